The GL helper tests cover the sentries and the rectangle routines, but nothing in them checks LoadOrthographic. Its contract has two sides: it loads the projection and returns true, or it loads the identity and returns false for planes that GL cannot take in single precision. Please cover both sides, including views far from zero, so that a regression does not silently leave a wrong matrix loaded.

The opening comment of this suite limits it to the GL sentries and the rectangle routines, and that is accurate: no test here calls LoadOrthographic, although arvelle/glhelpers.h declares it beside them. Its contract is precise. It loads an orthographic projection with near 0 and far 1 onto the current matrix and returns true, or it loads the identity and returns false when the planes are not finite, unbounded as floats, or coincide after rounding to float. GLRelativeProjection is documented in terms of the same refusal, so a mistake there would probably affect more than one drawing path.

I want to compare the matrix itself and not sample pixels. A pixel check tolerates small errors in scale or translation, and it says little about a refused projection, where the interesting result is exactly the identity. Reading GL_MODELVIEW_MATRIX gives all sixteen values. The fixture leaves the modelview mode selected, so that is the current matrix. I call glScalef before each matrix comparison, because a fresh modelview is already the identity: without the scale, a refusal that loaded nothing would look correct.

For the accepted case I choose left 2, right 6, bottom -1 and top 7. The sizes are 4 and 8, so the scales are 0.5 and 0.25 and the translations are -2 and -0.75, while near 0 and far 1 give -2 and -1 on the depth axis. All of these are exact in single precision, which allows a plain equality check on the whole matrix. The two axes also have different values, so swapping them would fail. Today a wrong translation there would pass this suite unnoticed; with the new test it fails on the matrix comparison.

The refused cases follow the reasons the header gives: zero width, zero height, NaN, infinity, planes at plus and minus 1e300, a width of 1e-50, and a height of 1 at 1e9. The last one is the subtle one. Floats near 1e9 are 64 apart, so 1e9 and 1e9 + 1 are distinct doubles but the same float, and the call must return false. By contrast, 1e6 and 1e6 + 1 are both exact floats, so that view must be accepted. Having both stops a check that is too loose as well as one that refuses everything far from zero. I leave reversed planes out, because the header does not say what happens to them.

The cases go into a table with SCOPED_TRACE, so a failure names the kind of planes that caused it. NaN and infinity come from std::numeric_limits, which needs the limits header included directly. I do not assert on glGetError after a refusal, since the header promises the return value and the identity but does not state that no error is left pending. The opening comment also has to mention LoadOrthographic, otherwise it would understate what the suite covers.

@@ -1,10 +1,11 @@
-// The GL sentries and rectangle routines, drawn into a target of the test's
-// own with world (0, 0)-(1, 1) over the whole of it.
+// The GL sentries, LoadOrthographic and the rectangle routines, run on a target
+// of the test's own with world (0, 0)-(1, 1) over the whole of it.
 #include "core/gltarget.h"
 
 #include <arvelle/glhelpers.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Zentho::Arvelle;
@@ -92,6 +93,40 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLHelpers, OrthographicLoadsTheProjectionOrTheIdentityWhenFloatsCannotHoldIt) {
+  using Limits = std::numeric_limits<double>;
+  // Column by column, as GL stores it.
+  const auto modelview = [] {
+    std::vector<GLfloat> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  };
+  // The scale shows that the old matrix is replaced, not multiplied or kept.
+  glScalef(3, 3, 3);
+  EXPECT_TRUE(LoadOrthographic(2, 6, -1, 7));
+  EXPECT_EQ(modelview(), (std::vector<GLfloat>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -2, 0, -2, -0.75f, -1, 1}));
+  // Far from zero is fine as long as the planes stay distinct as floats.
+  EXPECT_TRUE(LoadOrthographic(1e6, 1e6 + 1, 0, 1));
+
+  const std::vector<GLfloat> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char* planes;
+    double left, right, bottom, top;
+  } refused[] = {{"zero width", 0.5, 0.5, 0, 1},
+                 {"zero height", 0, 1, 0.5, 0.5},
+                 {"not a number", Limits::quiet_NaN(), 1, 0, 1},
+                 {"infinite", 0, 1, 0, Limits::infinity()},
+                 {"unbounded as floats", -1e300, 1e300, 0, 1},
+                 {"below the least float", 0, 1e-50, 0, 1},
+                 {"rounded to the same float", 0, 1, 1e9, 1e9 + 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.planes);
+    glScalef(3, 3, 3);
+    EXPECT_FALSE(LoadOrthographic(r.left, r.right, r.bottom, r.top));
+    EXPECT_EQ(modelview(), identity);
+  }
+}
+
 TEST_F(GLHelpers, TransparentRectangleBlendsOverWhatIsThereAndRestoresTheState) {
   clear(Qt::white);
   // The green set here must survive the call; it is checked at the end.
